The default module table depends on the position of its rows. Which subsystem answers for which ZVI_module_id is decided by counting entries, and the id beside each entry is only a comment that the compiler ignores. A swapped or dropped line still compiles and hands the core the wrong operations record. Each entry should state its ZVI_module_id in code, and that id should decide its row, so that the order is no longer repeated by hand. ZVI_Module and ZVI_ModuleSet must keep answering as they do today, and the table must stay ready before any dynamic initialisation.

The table is an array of ZVI_MODULES pointers filled by position. The first initialiser becomes row 0, the next row 1, and so on. ZVI_Module then indexes that array with a ZVI_module_id. The order of the enum is therefore written a second time here, as the order of the lines, and a third time in the comments such as OBJECTS and QUEUEING. The comments help a reader, but they take no part in the program.

The cause of the weakness is that every initialiser has the same type, a pointer to a const ZVI_module_ops, so the compiler has no way to notice a misplaced one. Suppose the ROUTING and SWITCHING lines are exchanged together with their comments. With the present lines this compiles, and ZVI_Module(ZVI_MODULE_ROUTING) returns &ZVI_SwitchingModule. When each entry carries its id, the same exchange has no effect, and the call still returns &ZVI_RoutingModule.

Leaving an entry out is worse. The header comment allows a row to be NULL while its subsystem is not built, so someone may well delete a line instead of writing NULL in its place. If the IMA line goes today, every later entry moves up by one: ZVI_Module(ZVI_MODULE_IMA) returns &ZVI_PacketModule, and ZVI_Module(ZVI_MODULE_HC) returns NULL because the array has one initialiser too few. With entries placed by id, only the IMA row becomes NULL, which is the meaning the core already gives to an empty row.

C++ has no designated initialisers for arrays, so I cannot simply write the index in front of each element. Static assertions beside the present array would not help much either, because they would need yet another list of the expected pairs. I prefer a small type, ModuleTable, whose constructor takes a list of id and record pairs and stores each record at its id. The enumerator then replaces the comment, and the association is stated once, in a form the program uses. A switch over the ids would also state it in code, but the table still has to be writable for ZVI_ModuleSet, so the array would remain beside the switch and need a loop to fill it.

Initialisation time needs care. The present array is constant-initialised, so it is valid before any dynamic initialiser in another translation unit runs. I do not want to lose that, since an early caller of ZVI_Module would find empty rows. The constructor is constexpr, the rows start as NULL through the member initialiser, and the arguments are enumerators and addresses of objects with static storage. The table object is therefore still constant-initialised, even though it is not const itself.

Two properties of the new form deserve a plain statement. An id that is missing from the list gives an empty row without any complaint from the compiler, which is consistent with the rule for subsystems that are not built. An id listed twice keeps its last record. The positional array could not express a duplicate id at all, but the enumerators stand in one column in enum order, so a repetition is easy to spot in review. I keep that order for readability, although nothing depends on it any more.

The two accessors only need to reach the array through the table object. ZVI_Module keeps its bound check and its NULL answer for an id at or beyond ZVI_MODULES. In ZVI_ModuleSet the read of the old row and the write of the new one are a single exchange, so std::exchange expresses them in one statement and names the row once. The early return before it and the generation update after it stay as they are. For example, the first replacement of the PACKET row by a stand-in returns &ZVI_PacketModule and raises zvi_module_generation from 1 to 2, both before and after this work.

Callers should notice nothing. The core walks the rows by casting a counter to ZVI_module_id, and the tests replace the PACKET row, set it to NULL, restore it and ask for an id beyond the table. All of these go through the same two functions with unchanged signatures. The opening comment does need new wording, because it describes the rows as being in ZVI_module_id order, while what matters now is that each row sits in the place its id names.

The existing table tests already cover replacement and the upper bound. A useful addition elsewhere would compare ZVI_Module for each id with the address of the record expected there, which would also reveal an omitted or repeated entry. Such a test would pass with the present table as well, so it would confirm that the default contents are identical.

@@ -1,6 +1,6 @@
 /*
  * The default module table of the driver: one row per subsystem, in
- * ZVI_module_id order (core/system/zvi_modules.h). A row is the subsystem's
+ * the place its id names (core/system/zvi_modules.h). A row is the subsystem's
  * operations record, or NULL while the subsystem is not built: the core then
  * gives each of its positions the position's not-configured answer.
  *
@@ -8,6 +8,9 @@
  * all, and the core reaches the rows only through ZVI_Module.
  */
 #include "core/system/zvi_modules.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/objects/zvi_objects_module.h"
 #include "core/scheduler/zvi_queueing_module.h"
@@ -35,31 +38,41 @@
 
 namespace {
 
+/* The rows, each placed by its id; an id not listed has an empty row. */
+struct ModuleTable {
+    const ZVI_module_ops *rows[ZVI_MODULES] = {};
+    constexpr ModuleTable(std::initializer_list<std::pair<ZVI_module_id, const ZVI_module_ops *>> built)
+    {
+        for (const auto &row : built)
+            rows[row.first] = row.second;
+    }
+};
+
 /* Rows the tests may replace (zvi::ModuleOverride), outside locked calls. */
-const ZVI_module_ops *rows[ZVI_MODULES] = {
-    /* OBJECTS   */ &ZVI_ObjectsModule,
-    /* QUEUEING  */ &ZVI_QueueingModule,
-    /* ENET      */ &ZVI_EnetModule,
-    /* UPI       */ &ZVI_UpiModule,
-    /* TDI       */ &ZVI_TdiModule,
-    /* ATM       */ &ZVI_AtmModule,
-    /* AAL       */ &ZVI_AalModule,
-    /* IMA       */ &ZVI_ImaModule,
-    /* PACKET    */ &ZVI_PacketModule,
-    /* MLPPP     */ &ZVI_MlpppModule,
-    /* TRANS     */ &ZVI_TransModule,
-    /* IW        */ &ZVI_IwModule,
-    /* BRIDGING  */ &ZVI_BridgingModule,
-    /* ROUTING   */ &ZVI_RoutingModule,
-    /* SWITCHING */ &ZVI_SwitchingModule,
-    /* MULTICAST */ &ZVI_MulticastModule,
-    /* PWE3      */ &ZVI_Pwe3Module,
-    /* PDCP      */ &ZVI_PdcpModule,
-    /* PHS       */ &ZVI_PhsModule,
-    /* ZELTOOLS  */ &ZVI_ZeltoolsModule,
-    /* CLASS_RULES */ &ZVI_ClassRuleModule,
-    /* MFC       */ &ZVI_MfcModule,
-    /* HC        */ &ZVI_HcModule,
+ModuleTable table = {
+    {ZVI_MODULE_OBJECTS, &ZVI_ObjectsModule},
+    {ZVI_MODULE_QUEUEING, &ZVI_QueueingModule},
+    {ZVI_MODULE_ENET, &ZVI_EnetModule},
+    {ZVI_MODULE_UPI, &ZVI_UpiModule},
+    {ZVI_MODULE_TDI, &ZVI_TdiModule},
+    {ZVI_MODULE_ATM, &ZVI_AtmModule},
+    {ZVI_MODULE_AAL, &ZVI_AalModule},
+    {ZVI_MODULE_IMA, &ZVI_ImaModule},
+    {ZVI_MODULE_PACKET, &ZVI_PacketModule},
+    {ZVI_MODULE_MLPPP, &ZVI_MlpppModule},
+    {ZVI_MODULE_TRANS, &ZVI_TransModule},
+    {ZVI_MODULE_IW, &ZVI_IwModule},
+    {ZVI_MODULE_BRIDGING, &ZVI_BridgingModule},
+    {ZVI_MODULE_ROUTING, &ZVI_RoutingModule},
+    {ZVI_MODULE_SWITCHING, &ZVI_SwitchingModule},
+    {ZVI_MODULE_MULTICAST, &ZVI_MulticastModule},
+    {ZVI_MODULE_PWE3, &ZVI_Pwe3Module},
+    {ZVI_MODULE_PDCP, &ZVI_PdcpModule},
+    {ZVI_MODULE_PHS, &ZVI_PhsModule},
+    {ZVI_MODULE_ZELTOOLS, &ZVI_ZeltoolsModule},
+    {ZVI_MODULE_CLASS_RULES, &ZVI_ClassRuleModule},
+    {ZVI_MODULE_MFC, &ZVI_MfcModule},
+    {ZVI_MODULE_HC, &ZVI_HcModule},
 };
 
 } // namespace
@@ -69,14 +82,13 @@
 /* Raised by every row change. */
 ZV_U32 zvi_module_generation = 1;
 
-const ZVI_module_ops *ZVI_Module(ZVI_module_id id) { return id < ZVI_MODULES ? rows[id] : nullptr; }
+const ZVI_module_ops *ZVI_Module(ZVI_module_id id) { return id < ZVI_MODULES ? table.rows[id] : nullptr; }
 
 const ZVI_module_ops *ZVI_ModuleSet(ZVI_module_id id, const ZVI_module_ops *ops)
 {
     if (id >= ZVI_MODULES)
         return nullptr;
-    const ZVI_module_ops *previous = rows[id];
-    rows[id] = ops;
+    const ZVI_module_ops *previous = std::exchange(table.rows[id], ops);
     zvi_module_generation = zvi_module_generation + 1 == 0 ? 1 : zvi_module_generation + 1;
     return previous;
 }
